While the manager waits for the card's port, at start-up or when the hidden window is activated, it does not notice that the card has been removed. The user is told that another application holds the port, and Retry keeps testing the old port name even if the card has come back under a different one.

The question should say that the card is missing when that is the reason. Retry should work with a card re-inserted during the wait, wherever its port now is, provided it is powered up; if it is not, the question should say so.

WaitForFreePort is a plain loop today. It calls PortIsFree up to `tests` times, sleeps kPortTestMs after each failure, and then shows kPortInUse with Retry and Cancel. PortIsFree gives only a yes or no, so a port that somebody else holds and a port whose card has been pulled out look the same here. Both end in the text that blames another application.

The second half of the problem is the port name. PortIsFree opens the name stored in the channel, and FindCardPort is what sets that name. Nothing inside the waiting loop calls FindCardPort. If the card comes back under another name, every further round still tests the old name, so Retry cannot succeed however often the user chooses it.

Take an activation with kActivatePortTests, which is 3, after the card has been pulled. Under the present lines the port fails three times with a sleep of 1000 ms after each failure, and then kPortInUse appears. Under the new lines the timing is the same, but the last test finds no card, so the question says that the card was removed and asks the user to insert it again. Cancel gives false exactly as before.

As a second example, the stored name is COM3: and the card now sits on COM4:. Today all three tests try COM3: and fail. With the change, the first test fails on COM3:, the lookup stores COM4:, and the second test opens it after one sleep of 1000 ms. If CardPoweredUp then gives 1, WaitForFreePort returns true without asking anything.

The ingredients already exist in this code. WaitWhileCardHoldsPort combines PortIsFree with FindCardPort to tell a busy port from a missing card, and I use the same order: port first, lookup only after a failure. A port that opens at the first test therefore costs no extra registry walk, and that common path behaves as it does now.

A re-inserted card raises one more question, which is power. At start-up the power check is made before this wait, so it says nothing about a card that has been pulled and put back since. I therefore remember whether the card was missing, or its port name changed, at any failed test of the wait. From then on a port that opens counts as ready only when CardPoweredUp gives 1. The values 0, 255 and -1 all count as not powered. The -1 case can mean that someone took the port between the two calls, but the next test sorts that out.

I considered leaving the loop as soon as the card is found missing, since further tests look pointless. I decide against it because a card that has just been inserted probably needs a moment before its driver shows up among the active ones. The remaining tests give it that moment, and the user is not asked about a card that is already on its way. It also keeps the documented behaviour of up to `tests` tests, 1000 ms apart, followed by the question. An unpowered card gets the same patience, because that result is treated as one more failed test.

Another option is to show an OK-only note for a missing card and return false. That would force the user to activate the window again, or even to restart the program, after re-inserting the card. Retry and Cancel fit better, because inserting the card and choosing Retry is precisely what should work. The contract also stays simple: false still means that the user did not choose Retry, so StartManager and ActivateMainWindow need no new branch.

For the texts I prefer two local ones over kNoCardInserted and kNotPoweredUp. The second of those tells the user to start the monitor again, which is misleading next to a Retry button. The new texts say what to do before choosing Retry. The existing kPortInUse text stays for the case it describes, a card that is present while its port does not open. The last test of a round decides which text appears, since it is the most recent knowledge. If the port name changes only at that last test, the user still sees kPortInUse, and Retry then tests the new name.

The memory of a re-insertion has to live outside the outer loop. If it were reset on each Retry, a card missing in the first round and back without power in the second would pass on an open port alone. It does not need to outlive the call: every wait starts afresh, and a wait in which the port opens at once makes no statement about earlier insertions. I do not want a new member in ManagerContext for this.

FindCardPort writes the channel's port name, so the worker must not be using the channel meanwhile. At start-up the worker is started only after this wait. On activation the worker has been put into kStateClosed by the close, and the close path already performs the same lookup in WaitWhileCardHoldsPort. I therefore see no new sharing between the threads.

Tests should pin down four cases on the virtual clock. A held port with the card present still gives kPortInUse after the full number of tests. A missing card gives the new text, and Cancel leaves the window hidden. A card that returns under another name is accepted, either within the round or after Retry. Finally, a card that returns without power leads to the power text, and Retry succeeds once CardPoweredUp gives 1.

@@ -12,6 +12,31 @@
 namespace qmx2::manager {
 namespace {
 
+// Asked with Retry/Cancel while waiting for the port, so both say what to do before Retry.
+constexpr char16_t kCardRemoved[] =
+    u"The card was removed. Please insert it again, then choose Retry.";
+constexpr char16_t kCardWithoutPower[] =
+    u"The card is not powered up. Please select Power Up in the tray icon menu, then choose Retry.";
+
+// What one test of the card's port found.
+enum class PortTest {
+    kFree,        // the port opens, and a re-inserted card is powered up
+    kHeld,        // the card is present, but its port does not open
+    kCardGone,    // the port does not open and no card is found
+    kNotPowered,  // the port opens, but the re-inserted card is not powered up
+};
+
+// The question's text after a test that did not find the port ready.
+platform::WideView TextFor(PortTest failed) {
+    switch (failed) {
+        case PortTest::kCardGone: return kCardRemoved;
+        case PortTest::kNotPowered: return kCardWithoutPower;
+        case PortTest::kFree:
+        case PortTest::kHeld: break;
+    }
+    return kPortInUse;
+}
+
 // An OK-only note that reports why the program stops or cannot go on.
 void Tell(ManagerContext& ctx, platform::WideView text, bool owned) {
     ctx.ui.ShowMessage(kCaption, text, Buttons::kOk, owned);
@@ -21,6 +46,21 @@
 // does not keep this loop waiting.
 void WaitWhileCardHoldsPort(ManagerContext& ctx) {
     while (!PortIsFree(ctx) && FindCardPort(ctx)) ctx.clock.SleepMs(kPortTestMs);
+}
+
+// Tests the port once. After a failure the card is looked up again, which also takes over the
+// port name of a card that was re-inserted elsewhere. `reinserted` is set when the card was
+// missing or has changed its port; from then on a free port counts only with the card powered up.
+PortTest TestPort(ManagerContext& ctx, bool& reinserted) {
+    if (PortIsFree(ctx)) {
+        // As at start-up, a failed query (255) and a port lost again (-1) count as not powered.
+        const bool ready = !reinserted || CardPoweredUp(ctx) == 1;
+        return ready ? PortTest::kFree : PortTest::kNotPowered;
+    }
+    const platform::WideString old_name = ctx.channel.port_name;
+    const bool found = FindCardPort(ctx);
+    if (!found || ctx.channel.port_name != old_name) reinserted = true;
+    return found ? PortTest::kHeld : PortTest::kCardGone;
 }
 
 bool StartWorker(ManagerContext& ctx, platform::Thread& worker) {
@@ -44,19 +84,27 @@
 }  // namespace
 
 bool WaitForFreePort(ManagerContext& ctx, int tests) {
+    // Kept over every Retry, so that a card missing in one round is still checked for power when
+    // it is back in a later one.
+    bool reinserted = false;
     for (;;) {
         // The wait cursor stays on after a successful test; the caller turns it off.
         ctx.ui.SetWaitCursor(true);
+        PortTest last = PortTest::kHeld;
         // For example, with tests = 11 the port is tried 11 times, with a 1000 ms sleep after each
-        // failure, before Retry/Cancel is asked.
+        // failure, before Retry/Cancel is asked. A missing card does not end the round early: it
+        // may be on its way back.
         for (int i = 0; i < tests; ++i) {
-            if (PortIsFree(ctx)) return true;
+            last = TestPort(ctx, reinserted);
+            if (last == PortTest::kFree) return true;
             ctx.clock.SleepMs(kPortTestMs);
         }
         ctx.ui.SetWaitCursor(false);
         // Any answer but Retry, including the cautious Cancel after a shutdown, gives false.
-        if (ctx.ui.ShowMessage(kCaption, kPortInUse, Buttons::kRetryCancel, true) != Answer::kRetry)
-            return false;
+        // The round's last test chooses the text.
+        const Answer answer =
+            ctx.ui.ShowMessage(kCaption, TextFor(last), Buttons::kRetryCancel, true);
+        if (answer != Answer::kRetry) return false;
     }
 }
 
@@ -86,7 +134,8 @@
     ctx.monitor.signal_level = 0;
     if (!ctx.ui.ShowMainWindow(true)) return End(ctx);
     ctx.ui.RepaintMain();
-    // The worker starts only after the card has released the port.
+    // The worker starts only after the card has released the port. A card re-inserted during this
+    // wait is checked for power there, because the check above was made before.
     if (!WaitForFreePort(ctx, kStartPortTests)) return End(ctx);
     ctx.ui.SetNotificationIcon(true);
     ctx.ui.RepaintMain();
@@ -125,6 +174,8 @@
 bool ActivateMainWindow(ManagerContext& ctx) {
     // An already visible window needs nothing: the port and polling are already in use.
     if (!ctx.hidden) return true;
+    // The card may have been removed or moved to another port while the window was hidden; when
+    // the known port does not open, the wait looks for the card again or asks for it.
     if (!WaitForFreePort(ctx, kActivatePortTests)) {
         // On Cancel the window is hidden again and `hidden` stays true.
         ctx.ui.ShowMainWindow(false);
